Several checks in the preference-tag test can pass even when the lookup is wrong. The stored header size is always larger than the data, so using the smaller of header size and file length would go unnoticed. The winning file is also the one written last, so write order would look like byte order. After the set is reopened, nothing confirms that the tag is still found before its files are removed. Make the sizing, precedence and removal checks fail for those mistakes, and stop the test when a preference file cannot be written.

The preference-tag test makes three claims about the lookup: a tag's size comes from the file's length, the file later in byte order wins for a shared subgroup, and a tag disappears with its file. I agree with all three, but the present inputs do not separate them from plausible wrong behaviour. The fault is in the test's logic, because a broken manager could satisfy the same expectations. The program itself needs no change.

The size claim is the clearest case. write_pref always stores 9999 in header.size, with a comment saying that the field is not trusted. The data written is ten bytes for "abcd" and three bytes for "abcd2", so the header errs in one direction only. Code that took the smaller of the header's size and the file's length would report 10 and 3, exactly as the test expects, while still trusting the header.

To catch that, one header has to claim less than the file holds. I make the stored size an argument of write_pref, keep 9999 for "abcd", and give "abcd2" a header size of 1 with the same data "xyz". The smaller-of-two mistake then yields 1 where the test expects 3. I also read all three bytes of the winner and compare them, so that a read limited by the header's claim fails as well.

The precedence claim is confounded with time. Today "abcd" is written first with version 3 and "abcd2" second with version 4, and the expected version is 4. A lookup in which the most recently written file wins gives 4 too, so the comment about byte order is not really tested. I need a file that is written last but comes earlier in byte order.

I choose the name "Zbcd", with version 5 and the same subgroup. An upper-case Z is 0x5A and a lower-case a is 0x61, so "Zbcd" precedes both other names in byte order, although a comparison that ignores case would put it last. With this file written after "abcd2", a last-written rule and a case-insensitive order both produce version 5, while byte order still produces 4. A name such as "abcc" would expose only the first of those two mistakes.

The removal claim has a gap before it. After the set is reopened, the test confirms that the old handle is stale, then removes both files and expects NONE from tag_file_open and FALSE from tag_file_exists. If reopening made the lookup lose preference tags altogether, both expectations would hold without the removals having any effect. So I first check that the reopened set still finds version 4 and that tag_file_exists answers TRUE. That is also the positive counterpart to the FALSE expected at the end.

Removing the files one at a time then says more than removing them together. Taking away "abcd2" should leave "abcd" as the last name, so the version becomes 3. Taking away "abcd" leaves only "Zbcd", so the version becomes 5. Removing that file must give NONE. This sequence confirms the whole order, and it shows that "Zbcd" was a real candidate during the earlier lookup rather than a file that was silently skipped, which would have made the version 4 result meaningless.

These checks repeat the same lookup, so I add a small fixture function that returns the version of the tag found now. It relies on tag_file_get_header_version giving NONE for a NONE handle, which the header's comment on handles suggests and which this test probably already checks. An absent tag therefore shows up as a wrong version instead of needing a separate assertion each time.

I have to be careful about where the extra lookups go. A new lookup probably scans the preferences folder again and may replace the header records, which could invalidate a handle obtained earlier. For that reason I write both competing files before the single lookup that produces later, and I make no other lookup until the stale-handle checks are done. Otherwise later could already be stale before the reopening, and that check would pass for the wrong reason. This is also why the tag_file_exists check comes after the reopening, where the test no longer needs a live handle.

Finally, a fatal assertion inside write_pref returns only from write_pref, and the test body carries on. With three files competing, a failed write would surface as a confusing version mismatch further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed, and the helper's comment states that callers should do so. The existing expectations all stay: version 4 and size 3 for the winner, the stale handle, and the final NONE and FALSE.

@@ -42,8 +42,18 @@
 		zerv_test_directory::TearDown();
 	}
 
-	// A local 'pref' tag file holding data after its header.
-	static void write_pref(const std::string &file_name, file_tag subgroup, int16 version, const std::string &data)
+	// The version of the 'pref' tag that a lookup finds now; NONE when it finds none. A lookup may
+	// replace the headers, so do not call this while an older handle is still needed.
+	static int16 found_pref_version(file_tag subgroup)
+	{
+		return tag_file_get_header_version(tag_file_open(TAG("pref"), subgroup));
+	}
+
+	// A local 'pref' tag file holding data after its header. header_size goes into the header's size
+	// field, so that a test can make it larger or smaller than data. A failed write only returns from
+	// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+	static void write_pref(const std::string &file_name, file_tag subgroup, int16 version, uint32 header_size,
+		const std::string &data)
 	{
 		mkdir("preferences", 0777);
 		tag_header header;
@@ -53,7 +63,7 @@
 		header.subgroup_tag = subgroup;
 		// The data is appended straight after the header bytes written below.
 		header.offset = 64;
-		header.size = 9999; // not trusted: the file's length counts
+		header.size = header_size; // not trusted: the file's length counts
 		header.version = version;
 		header.foundation_tag_file_index = -1;
 		header.owner_index = -1;
@@ -98,7 +108,7 @@
 TEST_F(TagFilesStandIn, PreferenceTagsAreFoundAndRead)
 {
 	EXPECT_EQ(tag_file_open(TAG("pref"), TAG("abcd")), NONE);
-	write_pref("abcd", TAG("abcd"), 3, "0123456789");
+	ASSERT_NO_FATAL_FAILURE(write_pref("abcd", TAG("abcd"), 3, 9999, "0123456789"));
 	// The lookup finds the file written a moment ago without the set being reopened.
 	const int32 handle = tag_file_open(TAG("pref"), TAG("abcd"));
 	ASSERT_NE(handle, NONE);
@@ -118,12 +128,17 @@
 	EXPECT_FALSE(tag_file_read(NONE, 0, 1, buffer));
 	EXPECT_EQ(tag_file_get_header_version(NONE), NONE);
 
-	// A file later in byte order with the same subgroup wins.
-	write_pref("abcd2", TAG("abcd"), 4, "xyz");
+	// A file later in byte order with the same subgroup wins. "Zbcd" is written last and would also
+	// come last if case were ignored, but in byte order it precedes the other two.
+	ASSERT_NO_FATAL_FAILURE(write_pref("abcd2", TAG("abcd"), 4, 1, "xyz"));
+	ASSERT_NO_FATAL_FAILURE(write_pref("Zbcd", TAG("abcd"), 5, 2, "pq"));
 	const int32 later = tag_file_open(TAG("pref"), TAG("abcd"));
 	ASSERT_NE(later, NONE);
 	EXPECT_EQ(tag_file_get_header_version(later), 4);
+	// The header claims a single byte here; the file's length counts in this direction too.
 	EXPECT_EQ(tag_file_get_header_data_size(later), 3);
+	EXPECT_TRUE(tag_file_read(later, 0, 3, buffer));
+	EXPECT_EQ(std::string(buffer, 3), "xyz");
 
 	// The handles go stale when the set is reopened.
 	ASSERT_TRUE(install_placeholder_foundation_files("."));
@@ -131,9 +146,17 @@
 	EXPECT_EQ(tag_file_get_header_version(later), NONE);
 	EXPECT_FALSE(tag_file_read(later, 0, 1, buffer));
 
-	// Gone from the folder, gone from the lookup.
+	// The reopened set still finds the winner, so the results below come from the removals.
+	EXPECT_EQ(found_pref_version(TAG("abcd")), 4);
+	EXPECT_TRUE(tag_file_exists(TAG("pref"), TAG("abcd")));
+
+	// Gone from the folder, gone from the lookup: removing the winner uncovers the file before it in
+	// byte order, until none is left.
+	ASSERT_EQ(remove("preferences/abcd2"), 0);
+	EXPECT_EQ(found_pref_version(TAG("abcd")), 3);
 	ASSERT_EQ(remove("preferences/abcd"), 0);
-	ASSERT_EQ(remove("preferences/abcd2"), 0);
+	EXPECT_EQ(found_pref_version(TAG("abcd")), 5);
+	ASSERT_EQ(remove("preferences/Zbcd"), 0);
 	EXPECT_EQ(tag_file_open(TAG("pref"), TAG("abcd")), NONE);
 	EXPECT_FALSE(tag_file_exists(TAG("pref"), TAG("abcd")));
 }
